When a data label in the random label placement test covers an axis or leaves the chart, the failure names only the round, and a missing box or a round without drawn labels names not even that. These failures should describe the chart and the rectangles involved, so they can be understood without a debugger.

Each round sets one random label angle for the whole series, and then checks the box of each placed label against the chart's rectangle and the axes. When one of those two checks fails, the message is just "round %1". The checks `!box.isNull()` and `drawn > 0` are plain `QVERIFY` calls, so they print the expression without even the round. The angle is passed straight from `random.bounded(0, 360)` to `setAngle`, so no later line can report it.

The seed is printed by `zarvelTestSeed` and a run can be repeated through `ZARVEL_SEED`, but a repeat still needs a debugger to show what went wrong. I keep the angle in a variable and build one text per round from the round, the chart's size and the angle. Each label's checks extend it with the label's box, and the axis check adds the axis rectangle as well. I prefer this to a `qInfo` line per round, which would fill the output of passing runs and leave the reader to match it to the failure.

Take round 3 with a 412 by 287 chart, an angle of 200, and a box at (20, 40) that is 30 wide and 14 high. If it crosses an axis, the present message is "round 3". The new one reads "round 3, chart 412x287, labels at 200 degrees, label box (20, 40 30x14), axis" followed by that axis's rectangle in the same form. If no label is drawn in that round, the message ends after the angle, since there is no box to name.

The angle must still be drawn exactly once and at the same point in the sequence, otherwise an old seed would produce different charts. The conditions themselves stay as they are, so the test passes and fails on the same inputs as before. A null box is reported with zero width and height, which is enough to tell it from a misplaced one. The texts are built even when a check passes, but the cost is a few short strings per label. This is test output only, so it needs no test of its own.

@@ -906,7 +906,15 @@
         auto *series = pointSeries(points);
         series->setXScaleType(ChartSeries2D::ScaleNumerical);
         series->label()->setVisible(true);
-        series->label()->setAngle(random.bounded(0, 360));
+        const int angle = random.bounded(0, 360);
+        series->label()->setAngle(angle);
+        // What the failure messages below say about the round, so that a failure can be read
+        // without running the seed again.
+        const QString setup = QStringLiteral("round %1, chart %2x%3, labels at %4 degrees")
+                                  .arg(round).arg(chart.width()).arg(chart.height()).arg(angle);
+        const auto rectText = [](const QRectF &r) {
+            return QStringLiteral("(%1, %2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
         chart.appendSeries(series);
         auto *view = static_cast<ChartView2D *>(chart.views().first());
         view->axisY()->setShowZeroLevel(false);
@@ -923,15 +931,16 @@
             if (!label->smartLabel()->placed)
                 continue;
             const QRectF box = label->paintedBox();
-            QVERIFY(!box.isNull());
+            const QString where = QStringLiteral("%1, label box %2").arg(setup, rectText(box));
+            QVERIFY2(!box.isNull(), qPrintable(where));
             ++drawn;
-            QVERIFY2(QRectF(chart.rect()).contains(box), qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY2(QRectF(chart.rect()).contains(box), qPrintable(where));
             for (const QRectF &axis : std::as_const(axes))
-                QVERIFY2(!axis.intersects(box), qPrintable(QStringLiteral("round %1").arg(round)));
+                QVERIFY2(!axis.intersects(box), qPrintable(QStringLiteral("%1, axis %2").arg(where, rectText(axis))));
         }
         // At least one label per round must be drawn, or the checks in the loop would have looked
         // at nothing.
-        QVERIFY(drawn > 0);
+        QVERIFY2(drawn > 0, qPrintable(setup));
     }
     // Straight down from a point on the X axis: over the axis, left out.
     Chart chart;
